Items and the holders that carry them can disagree about who has what. An item given to a second holder stays in the first holder's inventory, and one given directly while the object manager lists it stays there too, so two lists will delete it. Giving a holder an item twice lists it twice. Items read as part of a holder's inventory are not tied to that holder. If an item leaves the inventory while the holder processes or draws its items, another item misses its turn. Each item should have one owner, and a pass should reach every item still carried. The saved format must stay as it is.

An inventory is an owning list: HeteroList destroys whatever it still lists when it is destroyed, and the object manager is built on the same class. An item is therefore safe only while exactly one of these lists has it. The item also keeps its own idea of its place in the holder pointer, and isLoose() is simply the test that this pointer is null. Nothing ties the list and the pointer together except the few functions that move an item, so those functions have to get every move right.

ItemHolder::getItem does not. It calls inventory.newObject(item) and then item->getTaken(this), and getTaken only logs and overwrites the pointer. Suppose holder A lists a sword and someone calls B.getItem(sword). Now both inventories list it, the sword points at B, and destroying A deletes an object that B will delete again. Calling B.getItem(sword) twice gives B two entries for one object, with the same result.

The manager is the third possible owner. activate takes the item out of objMan and out of persistants before it calls getItem, so picking an item up through activation is sound. A direct getItem call on an item that objMan lists skips that step, and the manager and the inventory then both own it. getDropped has the mirror problem: it calls objMan.newObject(this) without asking whether the manager already has the item.

That last case can arise from a level record. Item::initFromFile gives an item whose record starts with 1 the holder from getHolder(), even if it is the manager that reads the record. Such an item counts as held while the manager lists it, and dropping it would list it there a second time. Asking first is a small price for avoiding that.

Loading an inventory goes wrong for a related reason. getHolder() is a level hook with one fixed answer, so it cannot know which holder is reading. A record with 1, then 10 and 20, links the item to whatever getHolder() returns, not to the holder whose inventory.loadObjects is running. A record with 0, 10 and 20 calls init(nullptr), so the item sits in an inventory and yet isLoose() says true and currentSprite() picks looseSprite.

The loops in processInventory and drawInventory are the remaining weakness. They advance an index whatever the call did to the list. Take the inventory A, B, C where A drops itself in inventoryProcess. At i = 0 the list becomes B, C, the index moves to 1, and C is processed while B is skipped. If B instead deletes A at i = 1, the list is again B, C, the index becomes 2, and the loop ends without C.

For the moves, I divide the work by what each function can reach. ItemHolder::getItem removes the item from the level if the manager lists it, and adds it to the inventory only if it is not there already. getTaken, being a member of Item, can read the old holder pointer, so it takes the item out of the previous holder's inventory. With the sword, B lists it first, then getTaken removes it from A and sets the pointer to B. For a moment both lists have it, but nothing is destroyed in between, because removeObject hands the object back without deleting it.

getTaken acts on the old inventory only when there is a new holder and it differs from the old one. If it is given the same holder again, it must not pull the item out of the inventory that getItem has just checked. If it is given a null holder, it keeps its present behaviour of clearing the pointer, since removing the entry there would leave the item with no owner at all.

Leaving the level becomes one helper, removeFromLevel, used by activate and getItem. activate keeps calling it unconditionally, exactly as it makes the two calls today, so activation treats typed lists and persistants as before. getItem asks isListed first, because a direct call may well bring a fresh item that never joined the manager, and I would rather not ask the manager to remove something it does not have. After an activation that check simply finds nothing. The scan is linear in the number of objects in the level, which is acceptable for something that happens once per pick-up.

For loading, the simplest alternative is to walk the inventory after loadObjects and call getTaken on each item. I decide against it because init is virtual and receives the holder, so a derived init would still run with the wrong one, and because getTaken means a pick-up and logs it. Instead the reading holder is named for the length of the read, and Item::initFromFile passes it to init. Both example records then give an item held by the reading holder, with the loose sprite's left at 10 and its top at 20. Outside an inventory read, the choice between getHolder() and null stays as it is.

That name is file-level state, so I set it through a small scope object that restores the previous value in its destructor. This covers an early return from loadObjects as well as a nested read, should an item ever carry a holder of its own. The record is still a flag followed by two numbers, read in the same order, so existing saves load.

For the passes, I considered copying the list first, but items that join during a pass are reached by today's loops and would then wait for the next pass. visitItems walks the live list and remembers which items it has called. If the item is still at its index after its call, the walk moves on, because entries join only at the end and so nothing before it can have left. Otherwise the walk restarts at 0 and skips the visited ones. In the first example it calls A, finds B at index 0, then calls B and C. In the second, A has already had its turn, B's call shifts the list, and the rescan passes over B and reaches C. An undisturbed inventory is visited in the same order as now.

The visited entries are addresses that are only compared, never followed, so an item that deletes itself is no problem. One consequence is that a new item allocated at the address of one deleted in the same pass waits for the next pass. Likewise, an item that is dropped and taken back within a pass gets one turn. Both seem right for a step that runs once per frame.

Tests should hand one item from one holder to another and check both inventories and isLoose(), give the same item twice and expect a size of 1, and call getItem on an item that objMan lists and expect it to be gone from there. A test of the passes needs three items that record their calls, with one dropping itself and, separately, one deleting an earlier one. For loading, probably the easiest route is a test item whose prototype getItemProtos supplies. If it supplies none, that case needs another way in, which still has to be checked.

@@ -4,8 +4,15 @@
  * effect instead. Dropping hands the item back to the manager near the holder's centre. Each item
  * draws one sprite while loose and another in the holder's window. A save records whether the item
  * is held, then where its loose sprite sits.
+ *
+ * An item has one owner at a time, the manager or one holder's inventory: ItemHolder::getItem and
+ * Item::getDropped take it from the one before or as they give it to the other. Items read with an
+ * inventory belong to the holder that reads it.
  */
 #include "game/Item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/GameServices.h"
@@ -18,6 +25,57 @@
 #include "game/QorObjMan.h"
 #include "presentation/Mouse.h"
 
+namespace {
+// The holder whose inventory is being read; null outside such a read.
+ItemHolder* loadingHolder = nullptr;
+
+// Names the reading holder for the length of one inventory read, then puts the previous one back.
+class LoadingScope {
+ public:
+  explicit LoadingScope(ItemHolder* newHolder) : previous(loadingHolder) {
+    loadingHolder = newHolder;
+  }
+  LoadingScope(LoadingScope const&) = delete;
+  LoadingScope& operator=(LoadingScope const&) = delete;
+  ~LoadingScope() { loadingHolder = previous; }
+
+ private:
+  ItemHolder* previous;
+};
+
+template <class List, class Object>
+bool isListed(List const& list, Object const* obj) {
+  return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The manager and the persistants stop listing the item; nothing is destroyed.
+void removeFromLevel(Item* item) {
+  objMan.removeObject(item);
+  persistants.erase(static_cast<Persistant*>(item));
+}
+
+// Calls step once on each item of the inventory, in list order. A step may drop, delete or hand
+// over any item, its own included, and may bring in new ones, which get their turn last.
+void visitItems(HeteroList<Item, Item> const& inventory, void (Item::*step)()) {
+  // Only compared, never followed: a visited item may be gone by now.
+  std::vector<Item const*> visited;
+  int i = 0;
+  while (i < inventory.size()) {
+    Item* const item = inventory.at(i);
+    if (isListed(visited, item)) {
+      i++;
+      continue;
+    }
+    visited.push_back(item);
+    (item->*step)();
+    // Items join at the end only, so one still in its place means that none before it left.
+    // Otherwise the list has shifted and is searched again from the start.
+    bool const bInPlace = i < inventory.size() && inventory.at(i) == item;
+    i = bInPlace ? i + 1 : 0;
+  }
+}
+}  // namespace
+
 Item::Item() : holder(nullptr) {}
 
 // Only a loose item of the current level, accepted by the base rule and activated by an
@@ -38,9 +96,8 @@
     recordError("Error: item activated by something that holds no items:", getType(activator));
     return;
   }
-  // The manager and the persistants stop listing the item before the holder's inventory takes it.
-  objMan.removeObject(this);
-  persistants.erase(static_cast<Persistant*>(this));
+  // The level stops listing the item before the holder's inventory takes it.
+  removeFromLevel(this);
   newHolder->getItem(this);
 }
 
@@ -70,6 +127,8 @@
 
 void Item::getTaken(ItemHolder* newHolder) {
   printInfo(3, "item got taken");
+  // An item handed from one holder to another leaves the first one's inventory.
+  if (newHolder && holder && holder != newHolder) holder->inventory.removeObject(this);
   holder = newHolder;
 }
 
@@ -82,7 +141,8 @@
   // The inventory owned the item; now the manager does, and only it may delete it.
   holder->inventory.removeObject(this);
   holder = nullptr;
-  objMan.newObject(this);
+  // An item that a level record marks as held may be listed by the manager already.
+  if (!isListed(objMan, this)) objMan.newObject(this);
   setLevel(getCurrentLevel());
 }
 
@@ -117,8 +177,12 @@
   bool bHeld = false;
   float left = 0, top = 0;
   in >> bHeld >> left >> top;
-  // A held item takes its holder from getHolder; a loose one has none.
-  init(bHeld ? getHolder() : nullptr);
+  // An item read with an inventory belongs to the holder reading it, whatever the record says.
+  // Elsewhere a held item takes its holder from getHolder; a loose one has none.
+  if (loadingHolder)
+    init(loadingHolder);
+  else
+    init(bHeld ? getHolder() : nullptr);
   looseSprite.setLeft(left);
   looseSprite.setTop(top);
 }
@@ -128,11 +192,16 @@
 void ItemHolder::initFromFile(std::istream& in) {
   // The prototypes are set first so that loading can make items of the listed types.
   inventory.setPrototypes(getItemProtos());
+  // Each item learns from the scope whose inventory it is read into.
+  LoadingScope const scope(this);
   inventory.loadObjects(in);
 }
 
 void ItemHolder::getItem(Item* item) {
-  inventory.newObject(item);
+  // The manager lets go of the item here, another holder in getTaken.
+  if (isListed(objMan, item)) removeFromLevel(item);
+  // An item given again keeps its one entry.
+  if (!isListed(inventory, item)) inventory.newObject(item);
   item->getTaken(this);
 }
 
@@ -141,13 +210,10 @@
     if (isOfType(inventory.at(i), "Persistant")) inventory.at(i)->setLevel(intToString(level));
 }
 
-void ItemHolder::processInventory() {
-  for (int i = 0; i < inventory.size(); i++) inventory.at(i)->inventoryProcess();
-}
-
-void ItemHolder::drawInventory() {
-  for (int i = 0; i < inventory.size(); i++) inventory.at(i)->inventoryDraw();
-}
+// Items may leave or join the inventory during either pass.
+void ItemHolder::processInventory() { visitItems(inventory, &Item::inventoryProcess); }
+
+void ItemHolder::drawInventory() { visitItems(inventory, &Item::inventoryDraw); }
 
 void ItemHolder::deleteFromInventory(Item* item) { inventory.deleteObject(item, true); }
 
